Closing the search bar empties its field, and replacing the text discards the previous one, so anyone who wants an earlier search again has to type it from memory. The bar should remember the searches used in it: the texts someone jumped through matches with, and whatever is in the field when the bar closes. Plain Up and Down in the field should step through them, newest first, and search for the recalled text as if it had been typed. Stepping back down should return to the text that was there before. A bounded list per bar, kept in memory, is enough.

When the bar goes away, updateVisibility() sets the height to 0, hides the widget and calls clear() on searchTextField_. The search is meant to be dropped at that point, but the text is dropped with it and no copy is kept. The same happens when someone types over a search: the old wording is simply gone. For a bar that people open and close many times while looking through commits, retyping is the cost of every return to an earlier search.

The keys to bring a text back are free. The condition in eventFilter() claims only Escape, Return and Enter, and handleKey() answers false for anything that reaches its default branch. Up and Down therefore go on to the single-line field, which has no other line to move to and does not change its text for them. Recalling earlier input with these two keys is also a familiar convention from shells and consoles.

The first question is when a text counts as a search worth keeping. Recording each search that the delayed action starts would be easy, but the delay is only 0.2 seconds, so a slow typist would fill the list with fragments of one word. I prefer two clearer moments. One is a jump to the next or previous match, which shows that the text was useful. The other is the closing of the bar, when the text would otherwise be lost.

Jumps come from two sources: the buttons, whose clicked signals are connected straight to previousMatchRequested and nextMatchRequested, and Return, for which handleKey() emits the same signals. If the view connects to its own two signals, one small lambda covers both sources. The lambda is connected in the constructor, so it runs before any receiver that connects to the bar later, although nothing depends on that order.

The second question is where the state lives. It needs a list, a position and the text that the stepping started from. I put them in SearchField, a QLineEdit subclass local to this source file, because the three values describe the field and nobody outside needs them. The member stays a QLineEdit*, so the searchTextField() accessor keeps its type. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The price is one static_cast, which is safe because the constructor is the place that creates the field, and I keep it in the single helper searchFieldOf().

A QCompleter over the old searches is the obvious alternative, and I decide against it. Its popup takes part in key handling while it is open, and it has its own use for Return and Escape. Those are exactly the keys that this bar already claims for jumping and closing. It would also offer suggestions during ordinary typing, which nobody asks for here. Stepping with two keys that the bar does not use yet leaves the existing keys alone.

A concrete run shows the difference. Someone searches for "fix" and presses Return, then types "parser" and presses Escape. Today the reopened bar has an empty field, and Up leaves it empty. With the history, the list is "parser", "fix". The first Up shows "parser" and the second shows "fix". A third Up changes nothing, because there is nothing older. Down then shows "parser", and one more Down restores the empty field that the stepping began with.

The text after a Return needs special care. Suppose the list is "fix", "merge" and the field still shows "fix" because Return has just been pressed. A naive step would go to index 0 and put "fix" over "fix", which looks like a dead key. showOlder() therefore skips an entry that equals the current text and goes directly to "merge". In the other direction, showNewer() skips index 0 when it equals the draft, so one Down returns to "fix" instead of two. Entries are unique, so skipping a single one is sufficient.

Typing in a recalled search has to end the stepping. Otherwise the position would still point at the old entry, and Down could replace the fresh text with a draft from earlier. The field resets its position on textEdited, which setText() does not raise, so a step never cancels itself. The edited text then becomes the draft of the next step, and the stored entry it came from keeps its wording.

Because setText() does not raise textEdited, a recalled text would also sit in the field without being searched for. handleKey() therefore calls searchTextChanged() after each successful step. That sends real text through the same delayed action as typing, so several quick presses of Up start a search only for the entry where the user stops. A blank draft takes the route for blank text and drops the search at once, which is right when someone steps back down to an empty field.

Storing needs a few rules. Blank text is not kept, since it asks for no search. That also makes the hidden call harmless that RepositoryController makes right after it creates the bar. A search that is used again moves to the front instead of appearing twice. Texts are compared exactly, without trimming, because blanks around a word are part of the search, so "fix" and " fix " are two entries. The list stops at 20 entries, which is plenty for stepping by hand, and the oldest entry falls out first.

Only plain arrows belong to the history. Combinations such as Ctrl+Up or Alt+Down may well be shortcuts elsewhere in the window, so isHistoryKey() rejects them. The keypad flag has to be tolerated, because macOS sets it for the ordinary arrow keys. Plain arrows join the ShortcutOverride claim that Return already uses, so a window shortcut cannot take them while the field has the focus. At either end of the list the key is still consumed, so that it does not travel on to a parent widget.

In updateVisibility() the order matters: the text has to be remembered before clear() runs. Doing this there and not in hideBar() also covers a caller that sets the wanted state with setBarVisible(false) and then applies it. The signals of that branch are not touched, so the search is still dropped and barVisibilityChanged(true) still follows. The comments about the flow of an edit and about textEdited need to mention recalled searches as well, or they become incomplete.

A test should pin down the run with "fix" and "parser", including the extra Up at the old end and the return to the empty field. It should check that a recalled text arrives through searchRequested after the delay, and that quick steps yield just one request. Further cases are Up directly after Return, typing into a recalled text followed by Up and Down, a repeated search that appears once, a jump button as the trigger, and Ctrl+Up leaving the field alone. The existing checks on hiding and jumping should hold as they are, since neither the emptied field nor the emitted signals change.

@@ -1,10 +1,12 @@
 /*
  * Lays out the search bar and turns typing, clicks and key presses into signals, doing no
- * searching itself. An edit goes through searchTextChanged(), which schedules the delayed action
- * for real text and bypasses it for blank text; both ways end in refreshContextSearch(), which
- * emits searchRequested. Showing or hiding takes two steps: the wanted state is stored in
- * barVisible_, then updateVisibility() applies it to height, focus and field. The match count and
- * busy state are set from outside, except that dropping a search resets both.
+ * searching itself. An edit or a recalled search goes through searchTextChanged(), which schedules
+ * the delayed action for real text and bypasses it for blank text; both ways end in
+ * refreshContextSearch(), which emits searchRequested. Showing or hiding takes two steps: the
+ * wanted state is stored in barVisible_, then updateVisibility() applies it to height, focus and
+ * field. The match count and busy state are set from outside, except that dropping a search resets
+ * both. Earlier searches live in the field itself, see SearchField: a jump or the closing of the
+ * bar stores the text, Up and Down bring it back.
  */
 #include "RevisionList/Search/ContextSearchBarView.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace krel {
@@ -33,11 +36,96 @@
     return button;
 }
 
+// The search field together with the searches used in it. The view decides when a text counts as
+// used, and it searches for whatever a step through the history puts into the field.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Typing into a recalled search makes it a new text, from which the next step starts
+        // afresh. setText() does not raise textEdited, so a step does not undo itself here.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = atDraft; });
+    }
+
+    // Stores the current text as the newest search, unless it is blank.
+    void rememberText()
+    {
+        position_ = atDraft;
+        const QString used = text();
+        if (used.trimmed().isEmpty())
+            return;
+        // A search used again moves to the front instead of being listed twice.
+        history_.removeAll(used);
+        history_.prepend(used);
+        if (history_.size() > historyLimit)
+            history_.removeLast();
+    }
+
+    // Both steps return false, and leave the field alone, when there is nothing further that way.
+    bool showOlder()
+    {
+        int next = position_ + 1;
+        // After a jump the field still shows the newest entry. Showing it once more would look
+        // like a dead key.
+        if (next < int(history_.size()) && history_.at(next) == text())
+            ++next;
+        if (next >= int(history_.size()))
+            return false;
+        if (position_ == atDraft)
+            draft_ = text();
+        showEntry(next);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (position_ == atDraft)
+            return false;
+        int next = position_ - 1;
+        // The counterpart of the skip in showOlder().
+        if (next == 0 && history_.first() == draft_)
+            next = atDraft;
+        showEntry(next);
+        return true;
+    }
+
+private:
+    static constexpr int historyLimit = 20;
+    // The position just before the newest entry: the field holds the user's own text.
+    static constexpr int atDraft = -1;
+
+    void showEntry(int position)
+    {
+        position_ = position;
+        setText(position == atDraft ? draft_ : history_.at(position));
+    }
+
+    QStringList history_; // newest first, without duplicates
+    QString draft_; // what the field held when the stepping began
+    int position_ = atDraft;
+};
+
+// The view's constructor creates the field as a SearchField; the header knows it as a QLineEdit.
+SearchField& searchFieldOf(QLineEdit* field)
+{
+    return static_cast<SearchField&>(*field);
+}
+
+// Up and Down alone; with Ctrl, Alt or Shift they are left to others. The keypad flag is allowed
+// because macOS sets it for the ordinary arrow keys.
+bool isHistoryKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 } // namespace
 
 ContextSearchBarView::ContextSearchBarView(QWidget* parent)
     : QWidget(parent)
-    , searchTextField_(new QLineEdit(this))
+    , searchTextField_(new SearchField(this))
     , busyIndicator_(new QProgressBar(this))
     , matchesCountLabel_(new QLabel(this))
     , previousMatchButton_(makeJumpButton(Qt::UpArrow, tr("Previous match"), this))
@@ -81,8 +169,14 @@
     layout->addLayout(jump);
     layout->addWidget(doneButton_);
 
-    // Only the user's edits: emptying the field on hiding resets the search itself.
+    // Only the user's edits: emptying the field on hiding and recalling an earlier search both
+    // call searchTextChanged() themselves.
     connect(searchTextField_, &QLineEdit::textEdited, this, [this] { searchTextChanged(); });
+    // A jump shows that the search was of use. Listening to the bar's own signals covers the
+    // buttons and Return alike.
+    const auto rememberSearch = [this] { searchFieldOf(searchTextField_).rememberText(); };
+    connect(this, &ContextSearchBarView::previousMatchRequested, this, rememberSearch);
+    connect(this, &ContextSearchBarView::nextMatchRequested, this, rememberSearch);
     connect(previousMatchButton_, &QToolButton::clicked, this, &ContextSearchBarView::previousMatchRequested);
     connect(nextMatchButton_, &QToolButton::clicked, this, &ContextSearchBarView::nextMatchRequested);
     connect(doneButton_, &QPushButton::clicked, this, [this] { hideBar(); });
@@ -107,6 +201,8 @@
     }
     setFixedHeight(0);
     hide();
+    // Has to come before clear(): Up brings the text back when the bar is open again.
+    searchFieldOf(searchTextField_).rememberText();
     searchTextField_->clear();
     // clear() does not raise textEdited, so without this call a pending search would outlive the
     // bar.
@@ -175,6 +271,17 @@
             emit nextMatchRequested();
         return true;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        SearchField& field = searchFieldOf(searchTextField_);
+        const bool stepped = event.key() == Qt::Key_Up ? field.showOlder() : field.showNewer();
+        // Searched for with the usual delay, so stepping quickly past entries does not search for
+        // each of them.
+        if (stepped)
+            searchTextChanged();
+        // At either end of the history the key is still used up, so no parent acts on it.
+        return true;
+    }
     default:
         return false;
     }
@@ -185,7 +292,8 @@
     if (watched == searchTextField_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ours = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-            && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || isHistoryKey(*key));
         // Claim the keys before a window shortcut takes them, then act on the press.
         if (ours && event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver the key again as a KeyPress, which then
